`tspl_bench` should refuse input that it cannot measure. Today a label count such as `10k`, zero or a negative number silently becomes a run of 20 labels, and a count above 999999 is accepted although the packing list takes no such carton number. A refused packing list goes unnoticed, a missing temporary folder or design gives no message, and a run whose output file cannot be read back can still count as good. Such figures mislead whoever compares the writers. Bad counts should end with a usage message and exit status 2, and setup failures with their reason and status 1. Counts from 1 to 19 should still run as 20.

The benchmark exists to print figures that somebody compares, so the worst thing it can do is measure something other than what was asked. The present code does that at its entry point. The label count is `std::max(20, QByteArray(argv[1]).toInt())`, and `toInt()` returns 0 for any text that it cannot convert. The lower bound of 20 then turns that 0 into an ordinary small run.

Take `10k` as the argument. Under the present line `toInt()` gives 0, `std::max` gives 20, and the benchmark measures 20 labels. The argument `99999999999` ends the same way, because it overflows an `int` and also converts to 0. With the new code the conversion flag is false in both cases, `labelsAsked` returns 0, and `main` prints the rejected text with the usage line and returns 2. An argument of `2000` still gives 2000, and no argument still gives 1000.

The other end of the range has a different cause. With `1000000` the present line yields exactly that number, and a packing list is built with that many cartons. I know from the packing list's own rules that a carton number above 999999 makes it refuse the whole list. The present code takes `.list` straight from the result of `fromTable` and never looks at the error. The job would then carry a list without cartons, and the writers would probably finish at once with almost nothing written. I therefore cap the argument at 999999, the largest carton number that a list accepts.

Small counts need some care. The bound of 20 is existing behaviour, and a person who passes 5 for a quick check gets a 20-label run today. I keep that for 1 to 19 and state it in the usage comment. Zero and negative numbers are different: nobody can mean them as a number of labels, so raising them to 20 only hides a mistake. They are refused together with text that is not a number.

The position of the argument check matters. `QGuiApplication` receives `argc` and `argv` and takes its own options, such as `-platform`, out of them. If I read `argv[1]` before the application object exists, a command line that starts with such an option would be refused although it works today. So `labelsAsked` is called after `app` is constructed, and its comment says why. It still comes before the temporary folder and the design are made, so a bad count costs almost no work.

I considered returning a `std::optional<int>` from the helper, but 0 can never be a valid count here, so a plain `int` with 0 for a refusal is enough and needs no further header. I also considered falling back to 1000 with a warning. That would still measure a run nobody asked for, and a script that captures only standard output would miss the warning. A separate exit status of 2 lets such a script tell a wrong command line from a benchmark that could not do its work.

Capping the count does not make the packing list check redundant. The list is generated as CSV text, parsed and judged by rules that live elsewhere, so a later change to those rules or to the generated header could make it refuse a count that is in range. I keep the whole `PackingListResult`, test `ok()`, and pass its `error` to the user. That message already names the reason, so the benchmark needs no wording of its own beyond a short prefix.

The setup before that has a similar weakness. `QTemporaryDir` can fail, and the present code asks it for a path without calling `isValid()`. The design then probably cannot be saved or loaded, and the only outcome is the bare `return 1` after `picture.isNull()`. I check the folder first and report its `errorString()`, and I give the unreadable design a message as well. Both go through a small helper, `cannotMeasure`, which writes to standard error and returns 1, so the exit status for these failures stays what the design check already uses.

In `timed`, `r.ok` depends only on what the writer returns, while the byte counts come from reading the file back afterwards. If that read yields nothing, the run has 0 bytes and yet counts as good. I keep the writer's result in `complete` and set `r.ok` once the job has been read, requiring that it is not empty. The wall and CPU times are still taken before the read, so the new condition cannot affect the measurement.

A check of this should run the program with `10k`, `0`, `-5`, `1000000` and an empty argument, and expect status 2 with nothing on standard output. It should also confirm that `5` still reports 20 labels and that a count such as `40` is taken as given. A temporary directory that cannot be written to should give status 1 and a reason on standard error. The packing list refusal is hard to provoke from the command line once the cap is in place, so that branch rests on reading the code.

@@ -7,7 +7,10 @@
 // median of five runs, the two taken alternately), the ratio, the job's
 // bytes, the stored design's, and what a label adds beyond it; for TSPL
 // also the job that sends the design on every label (no file memory).
-//   tspl_bench [labels]   the runs' labels (default 1000)
+//   tspl_bench [labels]   the runs' labels, a whole number from 1 to 999999
+//                         (default 1000; fewer than 20 are run as 20)
+// Any other count is refused with exit status 2; a benchmark that cannot be
+// set up, or a run that fails, gives exit status 1.
 
 #include "bench_design.h"
 #include "csv_table.h"
@@ -43,6 +46,29 @@
     return csv;
 }
 
+constexpr int kDefaultLabels = 1000;
+constexpr int kFewestLabels = 20;     // the cartons of one order
+constexpr int kMostLabels = 999'999;  // the largest carton number a packing list takes
+
+// The labels the command line asks for, at least kFewestLabels; the default
+// without an argument, and 0 for an argument that is no whole number from 1
+// to kMostLabels. To be called once QGuiApplication has taken its own
+// options out of the arguments.
+int labelsAsked(int argc, char** argv) {
+    if (argc < 2) return kDefaultLabels;
+    bool isNumber = false;
+    const int labels = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || labels < 1 || labels > kMostLabels) return 0;
+    return std::max(kFewestLabels, labels);
+}
+
+// Says on standard error why there is nothing to measure; returns the exit
+// status for it.
+int cannotMeasure(const char* what, const QString& why) {
+    std::fprintf(stderr, "tspl_bench: %s: %s\n", what, qUtf8Printable(why));
+    return 1;
+}
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -84,10 +110,12 @@
     const double cpu = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    r.ok = write() == SheetsWritten::Complete;
+    const bool complete = write() == SheetsWritten::Complete;
     r.seconds = clock.nsecsElapsed() / 1e9;
     r.cpu = cpuSeconds() - cpu;
     const QByteArray job = readAll(path);
+    // A job that cannot be read back has no bytes to compare.
+    r.ok = complete && !job.isEmpty();
     r.bytes = job.size();
     r.stored = storedDesignBytes(job, tspl);
     return r;
@@ -105,12 +133,20 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int labels = labelsAsked(argc, argv);
+    if (labels == 0) {
+        std::fprintf(stderr,
+                     "tspl_bench: \"%s\" is not a number of labels from 1 to %d\n"
+                     "usage: tspl_bench [labels]\n",
+                     argv[1], kMostLabels);
+        return 2;
+    }
     QTemporaryDir dir;
-    const int labels = argc > 1 ? std::max(20, QByteArray(argv[1]).toInt()) : 1000;
+    if (!dir.isValid()) return cannotMeasure("no temporary folder for the jobs", dir.errorString());
     const QString design = dir.filePath(QStringLiteral("design.jpg"));
     writeDetailedDesign(design);
     const QImage picture(design);
-    if (picture.isNull()) return 1;
+    if (picture.isNull()) return cannotMeasure("the design cannot be read back", design);
 
     const auto text = [](const char* t, double x, double y, int size) {
         return TextElement{QString::fromUtf8(t), x, y, static_cast<double>(size) / 665, QString(), 0, 0};
@@ -132,9 +168,12 @@
         BarcodeElement{BarcodeSymbology::Qr, QStringLiteral("PO {PO} C/NO. {n}/{N}"), std::nullopt, 0.06, 0.6, 0.3, 0.3,
                        false},
     };
+    // A refused list holds no cartons: its job would not be the one to measure.
+    const lk::PackingListResult read =
+        lk::PackingList::fromTable(lk::readCsvText(QString::fromUtf8(packingList(labels))).table);
+    if (!read.ok()) return cannotMeasure("the packing list is refused", read.error);
     JobChoices choices;
-    choices.packingList = std::make_shared<const lk::PackingList>(
-        lk::PackingList::fromTable(lk::readCsvText(QString::fromUtf8(packingList(labels))).table).list);
+    choices.packingList = std::make_shared<const lk::PackingList>(read.list);
 
     std::printf("ZPL and TSPL written side by side: %d labels of 100x150 mm, a detailed design, a frame, a rule, "
                 "4 field texts, an SSCC and a QR code (median of 5 runs each)\n",
